A native map with string keys cannot be filled from a map value whose keys are enumeration constants. The conversion fails at the first such key, although the same constant written as a plain string is accepted. Let enumeration constants serve as keys, under their constant text, both in a map value and in the list of key/value entries. Other key kinds should still be refused with today's messages.

MapEntries::Collect turns a data value into pairs of std::string and DataValuePtr. In the MapValue branch it asks each key for a StringValue and calls FailType with "map with string keys" when the key is anything else. The list branch does the same with the "key" field of each entry. An EnumValue carries perfectly good text in Value(), but neither branch looks at it. This matters because the map adapter in the bindings exists only for std::map with std::string keys. An API map keyed by an enumeration therefore probably has to be declared with string keys natively. It then reads well when its keys arrive as strings and fails when they arrive as enum values.

Take a MapValue with one entry whose key is EnumValue("com.orvane.hub.task.status", "RUNNING") and whose value is the integer 3. Today As<Data::StringValue>() gives null for that key, so Collect returns false and nothing is appended. With the new lines the key text is "RUNNING" and the pair ("RUNNING", 3) is appended, exactly as for a StringValue key "RUNNING". A list entry with that enum value under "key" and 3 under "value" gives the same pair, where today it fails with the "map entry" message.

I put the decision in one small helper, KeyText, which returns a pointer to the text or null, and both branches use it. Repeating the EnumValue test in each branch would let the two forms drift apart. Using ReadEnumText is no option, because it accepts only a StringValue and records a failure itself, under a type id that I do not have here. Loosening the std::string adapter instead would make every string field accept an enum value, which is much wider than the need. I do not check the enumeration's type name, since a native string key declares no enumeration to compare it with.

A secret stays refused as a key, although a string field may take one, because MapEntries::Read puts each key into the path used by failure messages. Integer keys also stay refused, with the same expected-type texts as now. In the list form the "key" field may be absent, so the null test on key stays in front of the call. The returned pointer refers to text owned by the key value, which both loops keep alive until emplace_back copies it. If a map holds both the string "RUNNING" and the constant RUNNING, both pairs are appended in order, and the std::map adapter keeps the later one through insert_or_assign.

A test should pin the enum key in both forms, plus a map that mixes string and enum keys. It should also check that an integer key and a secret key still fail in both forms, and that a list entry with an enum key and a third field is still refused by the size check. Writing needs no change: the map adapter writes string keys, so a map read from enum keys goes out again with string keys.

@@ -255,19 +255,38 @@
     return true;
 }
 
+namespace {
+
+// The text of a map key: a string as it stands, or the constant of an enum value of any
+// enumeration, so the string "RUNNING" and the constant RUNNING give the same key. Null for every
+// other kind. A secret is refused too, because the key becomes part of the path in failure
+// messages. The result points into `key`.
+const std::string* KeyText(const Data::DataValue& key)
+{
+    if (const auto* text = key.As<Data::StringValue>()) {
+        return &text->Get();
+    }
+    if (const auto* constant = key.As<Data::EnumValue>()) {
+        return &constant->Value();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Appends entries from three shapes and keeps anything already in `entries`. On failure, earlier
 // entries stay appended.
 bool MapEntries::Collect(const DataValuePtr& value, AdaptContext& context,
                          std::vector<std::pair<std::string, DataValuePtr>>& entries)
 {
-    // A MapValue must have only string keys. The first non-string key fails.
+    // A MapValue must have only string or enum keys. The first key of another kind fails.
     if (const auto* map = value->As<Data::MapValue>()) {
         for (const auto& [key, item] : map->Entries()) {
-            const auto* text = key->As<Data::StringValue>();
+            const std::string* text = KeyText(*key);
             if (text == nullptr) {
                 return context.FailType("map with string keys", key.get());
             }
-            entries.emplace_back(text->Get(), item);
+            entries.emplace_back(*text, item);
         }
         return true;
     }
@@ -284,13 +303,14 @@
             const auto* entry = item->As<Data::StructValue>();
             DataValuePtr key = entry != nullptr ? entry->GetField("key") : nullptr;
             DataValuePtr content = entry != nullptr ? entry->GetField("value") : nullptr;
-            const auto* text = key != nullptr ? key->As<Data::StringValue>() : nullptr;
+            // The key may be a string or an enum value, as in a MapValue.
+            const std::string* text = key != nullptr ? KeyText(*key) : nullptr;
             // text is non-null only when entry is non-null, so the size check never dereferences
             // null. Each entry must have exactly the fields key and value.
             if (text == nullptr || content == nullptr || entry->Fields().size() != 2) {
                 return context.FailType("map entry with a string \"key\" and a \"value\"", item.get());
             }
-            entries.emplace_back(text->Get(), content);
+            entries.emplace_back(*text, content);
         }
         return true;
     }
